The episode ledger tests treat a claim as good whenever the call returns no error, although a lost claim also succeeds and just answers false. A setup claim that never took its row therefore goes unnoticed. The checks that a row is gone also assume that the read worked. Where a test sets up a row by claiming it, the claim must be won, and a failed read must be reported as a failure. The tests should also pin down what their comments only promise: a released, deleted or recovered key can be claimed again, while a key whose row remains cannot.

`ClaimEpisode` answers on two levels. The result carries an error when the write fails, and otherwise it holds a bool: true when this call inserted the row, false when a row for that rule and episode key was already there. The setup claims in these tests are wrapped in `ASSERT_OK`, which looks only at the first level. It tests whether the result holds a value, and a result holding false does hold one.

The rows concerned are the ones later checks lean on. The claim for "News@1" has to exist before the rule is deleted, the claim for "d" has to be a pending row in the list test, and the `claim` lambda in the recovery test plants the rows that recovery then sorts out. If one of these claims were lost, the test would go on with a row that it did not create, or with none, and any failure would show up later and in a more confusing place.

The checks for a missing row have the mirror image of this weakness. `EXPECT_FALSE(*store().GetRecording("r1", "future"))` dereferences the result before anyone has asked whether it holds a value. `core::Result` derives from `std::expected`, so applying `*` to a failed read is undefined behaviour. In practice the check might pass, fail or crash, and none of those would report the read error. The same form is used for `other.EpisodeKey` and `ref.EpisodeKey`.

There is also a gap between the comments and the checks. The release case says that the row is removed altogether, "so the episode could be claimed again", but nothing claims it again. That matters because the point of releasing a claim is to make the key available once more. A release that left something behind that blocked the key, yet was hidden from `GetRecording`, would pass today.

I put both answers into the fixture beside `get`, which already deals with the two levels of `GetRecording` for rows that must exist. `claimGives` takes the expected outcome, makes the claim and fails with the store's message on an error, or with a short explanation when the outcome is the other one. `hasNoRow` does the same for a row that must be absent, and if the row is still there it names the row's status.

Both return `::testing::AssertionResult` rather than asserting inside. An ASSERT inside a helper leaves only the helper, so the calling test would carry on after a broken setup. With a returned result the caller chooses: setup claims in a test body use `ASSERT_TRUE` and stop there, while pure checks use `EXPECT_TRUE`. The leading `::` is needed, because the store tests have their own `testing` namespace and the unqualified name would find that one first.

I considered teaching `ASSERT_OK` about bool results instead. That macro is shared, and a false value is not always a fault. It would also give no way to say that a claim is expected to lose, which is half of what I want to check. Writing `ASSERT_TRUE(r && *r)` in each place would catch the lost claim, but it would not print which of the two levels went wrong.

Take the claim for "d" as an example, and suppose that a row for "d" already exists. `ClaimEpisode` then returns a result holding false. Under the present line `ASSERT_OK` sees a value and passes, so the test continues. Under the new line `claimGives(true, ...)` finds that false differs from true, and the test stops with "d: the row already exists". When the claim is won, as it is with the store as it stands, both versions go on in the same way.

For the absent row, take a `GetRecording("r1", "future")` that fails, for instance because the database is locked. The present line reads a value that does not exist. `hasNoRow` tests the result first and returns a failure that contains the key and the store's message. If the read works and the optional is empty, it returns success, so the ordinary outcome is unchanged.

In the release case I claim the key a second time with a window that starts at 20:30 instead of 20:00, and then read `StartedAt` back. The different start proves that the row comes from the second claim and not from the first. That second claim has to be released again, because the check on `ExistingEpisodesForRule` right after it expects only the finished episode. Releasing it twice also keeps the later expectation exactly as it is.

Deletion needs its own reclaim, since it removes a finished row rather than an open claim. After `DeleteRecording` the key is claimed once more, and the new row must read as pending, must not be recording, must have no measured duration and must carry the new end time. Those fields would show anything that survived from the deleted recording.

The refusals matter just as much as the wins. The row that failed with "too short" must keep its key, otherwise expanding the rule again would record the same episode twice, so I claim it, expect false and check that the error text is still there. In the list test, "a" gets its row from `RecordEpisode` without any claim before it, which makes it a good case for showing that a key is taken however its row came about.

The recovery test is the best place for the contrast. Recovery removes "future", so claiming it must succeed, while "ending", "open", "stopped", "noend" and "done" still have rows and must refuse. I place these claims before the existing checks on error texts, finish time and status, so those checks also show that the refused claims leave the rows alone. The report in `rep` is already taken by then, so its counts cannot be affected.

The `claim` lambda there keeps its name and signature, and only its body changes. Its `ASSERT_TRUE` still leaves just the lambda, as the present `ASSERT_OK` does, but a lost claim now marks the test as failed and names the key. All of these expectations rest on the documented contract of `ClaimEpisode`, which promises true for an insert and false for an existing row whatever its state, so the store itself should need no change.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r && r->has_value()) << key;
     return r && r->has_value() ? **r : Recording{};
+  }
+  // ClaimEpisode answers on two levels as well: an error if the write failed, and false if the row
+  // was already there. ASSERT_OK accepts both true and false, so the expected outcome is given here
+  // and an error never counts as a lost claim.
+  ::testing::AssertionResult claimGives(bool won, std::string_view rule, const EpisodeRef& ref,
+                                        std::string_view start, std::string_view ends) {
+    auto r = store().ClaimEpisode(rule, ref, at(start), at(ends));
+    if (!r) return ::testing::AssertionFailure() << ref.EpisodeKey << ": " << r.error().message();
+    if (*r != won) {
+      return ::testing::AssertionFailure()
+             << ref.EpisodeKey << (*r ? ": claimed a key that should be taken" : ": the row already exists");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart of get for a row that must be gone. A failed read is reported as such and is
+  // not taken for a missing row.
+  ::testing::AssertionResult hasNoRow(std::string_view rule, std::string_view key) {
+    auto r = store().GetRecording(rule, key);
+    if (!r) return ::testing::AssertionFailure() << key << ": " << r.error().message();
+    if (r->has_value()) {
+      return ::testing::AssertionFailure() << key << ": still in the ledger as " << (*r)->Status;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -194,8 +217,8 @@
   EXPECT_TRUE(store().GetRule("nope").error().is(ErrNoRows));
   EXPECT_TRUE(store().DeleteRule("nope").error().is(ErrNoRows));
 
-  ASSERT_OK(store().ClaimEpisode("r1", EpisodeRef{"news at ten", "News@1", "", ""}, at("2026-12-14T20:00:00Z"),
-                                 at("2026-12-14T21:00:00Z")));
+  ASSERT_TRUE(claimGives(true, "r1", EpisodeRef{"news at ten", "News@1", "", ""}, "2026-12-14T20:00:00Z",
+                         "2026-12-14T21:00:00Z"));
   ASSERT_OK(store().DeleteRule("r1"));
   // The ledger keeps the rule's rows; they read without a rule name.
   Recording rec = get("r1", "News@1");
@@ -282,13 +305,25 @@
   rec = get("r1", ref.EpisodeKey);
   EXPECT_EQ(rec.Status, "failed");
   EXPECT_EQ(rec.Error, "too short");
+  // A failed row still holds its key, so expanding the rule again does not record the episode a
+  // second time. The refused claim leaves the row as it is.
+  EXPECT_TRUE(claimGives(false, "r1", ref, "2026-12-14T22:00:00Z", "2026-12-14T23:00:00Z"));
+  rec = get("r1", ref.EpisodeKey);
+  EXPECT_EQ(rec.Status, "failed");
+  EXPECT_EQ(rec.Error, "too short");
 
   // A claim that never started can be released.
   EpisodeRef other{"news at ten", "News@later", "", ""};
-  ASSERT_OK(store().ClaimEpisode("r1", other, at("2026-12-15T20:00:00Z"), at("2026-12-15T21:00:00Z")));
+  ASSERT_TRUE(claimGives(true, "r1", other, "2026-12-15T20:00:00Z", "2026-12-15T21:00:00Z"));
   ASSERT_OK(store().ReleaseEpisodeClaim("r1", other.EpisodeKey));
-  // Releasing removes the row altogether, so the episode could be claimed again.
-  EXPECT_FALSE(*store().GetRecording("r1", other.EpisodeKey));
+  // Releasing removes the row altogether, so the episode can be claimed again. The second window
+  // starts later, which shows that the row read back is the new one.
+  EXPECT_TRUE(hasNoRow("r1", other.EpisodeKey));
+  ASSERT_TRUE(claimGives(true, "r1", other, "2026-12-15T20:30:00Z", "2026-12-15T21:30:00Z"));
+  EXPECT_EQ(get("r1", other.EpisodeKey).StartedAt, at("2026-12-15T20:30:00Z"));
+  // The second claim is released too, so that the list below does not contain it.
+  ASSERT_OK(store().ReleaseEpisodeClaim("r1", other.EpisodeKey));
+  EXPECT_TRUE(hasNoRow("r1", other.EpisodeKey));
 
   auto existing = store().ExistingEpisodesForRule("r1");
   ASSERT_OK(existing);
@@ -297,7 +332,15 @@
   EXPECT_EQ(*existing, (std::vector<EpisodeRef>{{"news at ten", ref.EpisodeKey, "", ""}}));
 
   ASSERT_OK(store().DeleteRecording("r1", ref.EpisodeKey));
-  EXPECT_FALSE(*store().GetRecording("r1", ref.EpisodeKey));
+  EXPECT_TRUE(hasNoRow("r1", ref.EpisodeKey));
+  // Deleting a finished row frees its key as well, and the new claim starts from scratch with
+  // nothing left over from the deleted recording.
+  ASSERT_TRUE(claimGives(true, "r1", ref, "2026-12-16T20:00:00Z", "2026-12-16T21:00:00Z"));
+  rec = get("r1", ref.EpisodeKey);
+  EXPECT_EQ(rec.Status, "pending");
+  EXPECT_FALSE(rec.IsRecording);
+  EXPECT_EQ(rec.DurationSeconds, 0);
+  EXPECT_EQ(rec.EndsAt, at("2026-12-16T21:00:00Z"));
 }
 
 TEST_F(RecordingStoreTest, ListRecordingsForRuleKeepsCompleteRowsNewestFirst) {
@@ -315,8 +358,11 @@
   put("a", "2026-12-10T20:00:00Z", "");
   put("c", "2026-12-12T20:00:00Z", "");
   put("b", "2026-12-11T20:00:00Z", "boom");
-  ASSERT_OK(store().ClaimEpisode("r1", EpisodeRef{"k", "d", "", ""}, at("2026-12-13T20:00:00Z"),
-                                 at("2026-12-13T21:00:00Z")));
+  ASSERT_TRUE(claimGives(true, "r1", EpisodeRef{"k", "d", "", ""}, "2026-12-13T20:00:00Z",
+                         "2026-12-13T21:00:00Z"));
+  // The row of "a" was never claimed, but it takes the key all the same.
+  EXPECT_TRUE(claimGives(false, "r1", EpisodeRef{"k", "a", "", ""}, "2026-12-13T20:00:00Z",
+                         "2026-12-13T21:00:00Z"));
   // No rule "r2" exists, yet the ledger accepts its row. It must not turn up in the list for "r1".
   ASSERT_OK(store().RecordEpisode("r2", EpisodeRef{"k", "e", "", ""}, finished("/rec/e.ts")));
   auto list = store().ListRecordingsForRule("r1");
@@ -333,7 +379,7 @@
   Rule r = seriesRule("r1");
   ASSERT_OK(store().CreateRule(r));
   auto claim = [&](std::string key, std::string start, std::string ends) {
-    ASSERT_OK(store().ClaimEpisode("r1", EpisodeRef{"k", key, "", ""}, at(start), at(ends)));
+    ASSERT_TRUE(claimGives(true, "r1", EpisodeRef{"k", key, "", ""}, start, ends));
   };
   // Recovery runs below as of 20:00:00, and each row stands for one outcome. "future" has not
   // started, "ending" has 20 seconds left and "open" has 31, so the limit for resuming lies
@@ -359,7 +405,16 @@
   EXPECT_EQ(rep->Interrupted, 2);
   EXPECT_EQ(rep->Resumable,
             (std::vector<ResumableEpisode>{{"r1", "k", "open", at("2026-12-14T20:00:31Z")}}));
-  EXPECT_FALSE(*store().GetRecording("r1", "future"));
+  EXPECT_TRUE(hasNoRow("r1", "future"));
+  EXPECT_TRUE(claimGives(true, "r1", EpisodeRef{"k", "future", "", ""}, "2026-12-14T20:10:00Z",
+                         "2026-12-14T21:00:00Z"));
+  EXPECT_EQ(get("r1", "future").Status, "pending");
+  // The other rows keep their keys, whether recovery closed them or left them alone. The claims
+  // come before the checks below, which so also show that a refused claim changes nothing there.
+  for (const char* key : {"ending", "open", "stopped", "noend", "done"}) {
+    EXPECT_TRUE(claimGives(false, "r1", EpisodeRef{"k", key, "", ""}, "2026-12-14T20:10:00Z",
+                           "2026-12-14T21:00:00Z"));
+  }
   EXPECT_EQ(get("r1", "ending").Error, "interrupted by server restart");
   EXPECT_EQ(get("r1", "noend").Error, "interrupted by server restart");
   EXPECT_EQ(get("r1", "stopped").Error, "stopped by user");
